The C source import accepts only plain integer constants as array values. Source that has been written or tidied by hand often names its colours with `#define` or `enum`, and marks reverse characters as `1 | 0x80`. Today the first such value ends the import with an error, although any C compiler accepts the array.

Array values should also be allowed to use constants defined earlier in the file, through simple `#define` lines or enumerations, and to combine values with `|`, `+`, `-`, `*` and parentheses. Plain-number files must import as before, and unknown names must still be reported with their line.

`CzytajTablice` takes one token per value and hands it to `Liczba`, which understands a single integer constant. Whatever follows must be a comma or a closing brace. So an array value is exactly one literal, and any other form a C programmer might write stops the import.

Two ordinary spellings fail for different reasons. With `#define RED 2` above the array, `{ RED, 6, ...` fails at its first value with `"RED" is not a number`, because `Token` runs over a preprocessor line to its newline and keeps nothing from it. With `1 | 0x80`, the value 1 is accepted, and the next token is `|`, so the message is `expected "," or "}"`. Enumerations fail like the first case, since the main loop passes over everything that does not follow the word `char`.

The need has two halves: a table of names with their values, and an evaluator for a value. I put the table in `Zrodlo` as `stale`, because directives are met inside `Token`, and the main loop can fill the same table from enumerations. Names are looked up only where a value is expected, and there an unknown name is already an error today. A declaration that uses a defined name elsewhere is therefore read exactly as before.

The evaluator, `Wyrazenie`, is a small recursive descent over the existing tokenizer. `Skladnik` reads a number, a known name or a parenthesised expression, `Iloczyn` handles `*`, `Suma` handles `+` and `-`, and `Wartosc` handles `|`. This follows C precedence, so `2 + 3 * 4 | 128` gives 14 | 128, which is 142, and `10 - 3 - 2` gives 5 because each level works from left to right. I leave shifts out: the tokenizer returns one punctuation character at a time, and screen data hardly needs them.

Macros need more care than enumerations, because C substitutes the text of a macro and not its value. If I stored `#define X 1 + 2` as 3, then `X * 3` would give 9, while C gives 7. Importing a wrong byte silently is worse than refusing it. `Dyrektywa` therefore calls `Skladnik` and requires the line to end after it, so a definition is kept only when its body is a number, a name already known or an expression in parentheses. `(1 + 2)` is kept, and the bare form still leads to a "not a number" error at its use.

The alternative is to store macro bodies as token lists and expand them at each use, as a preprocessor does. That would cover bare bodies, but it also brings self-referring macros and bodies that multiply on each expansion, so it would need its own limits. Evaluating at the definition avoids all of that. The cost is that a macro naming a constant defined only further down is not known, which I accept for files of this kind.

For a directive line I use a second `Zrodlo` over the text after the `#`. It already handles comments, so `#define RED 2 // border` works, and its faults and comments stay in that temporary object, where they cannot affect the file. Its `poczatekLinii_` must be set to false. Otherwise a line made of many `#` characters would open one nested tokenizer per character and could exhaust the stack.

A function-like macro differs from an object-like one only by the parenthesis that directly follows the name, and tokens lose that spacing. Since `Dyrektywa` is a member, it can look at the character at `p_` just after the name and ignore the definition when it is `(`. A redefinition first erases the old value, and `#undef` does only that, so a name never keeps a value that a later line has replaced with something the reader does not understand.

`CzytajWyliczenie` counts from 0 and restarts from an explicit value. For `enum { BLACK, WHITE, RED, LBLUE = 14 }` it stores 0, 1, 2 and 14. When a value is beyond the evaluator, such as a shift, the constant stays unknown, and so do the ones counted from it, until the next explicit value. None of this is an error, because enumerations that have nothing to do with screens are ignored today and must not start to break an import.

Arithmetic brings in a risk that single literals do not have. `Liczba` accepts up to 12 digits, so a hexadecimal literal can reach 48 bits, and the product of two of those overflows `long long`, which is undefined behaviour. `Dzialanie` therefore refuses an operand beyond 0x7FFFFFFF in magnitude, which keeps every product below 2 to the power of 62. Recursion comes only from parentheses, and these are limited to 63 levels. Both bounds matter, because this reader also takes arbitrary bytes from a fuzz target.

Error positions need attention, because the evaluator has to read the token after a value before it knows that the value is complete. If `300` is followed by a brace on the next line, `liniaTokenu()` already refers to the brace. `Wyrazenie` therefore records the line of the first token in `linia`, and the range and limit errors use it. An unknown token sets `linia` to its own line. One small shift remains: a broken comment directly after an out-of-range value is now met before the range check, so it is probably the fault that gets reported.

The existing messages keep their wording. A lone `300` still gives `300 is not a byte (0 to 255)`, and `-1` still gives `"-" is not a number`, since I support minus only between two values. Subtraction can now produce a negative result, so the range check gains a lower bound, and `1 - 2` is refused as -1 instead of wrapping to 255 in the cast. In the two opening examples, `RED` now gives 2 and `1 | 0x80` gives 129.

Tests should import the same small screen twice, once with plain numbers and once with `#define` names, enumeration constants and expressions, and compare the documents. Further cases should pin precedence, `#undef`, a definition with a trailing comment, an ignored function-like macro and a bare `1 + 2` body that stays unknown. On the error side, I would check `-1`, `1 - 2`, an unknown name on a later line of the array with its line number, an oversized product and nesting past 63 levels.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C source files of PETSCII editors: `unsigned char frameNNNN[] = { border, background, W x H
 // screen codes, W x H colours };`, each array a frame, with an optional "META: W H ... upper|lower"
-// comment giving the size and the character set (40 x 25 and upper case without it).
+// comment giving the size and the character set (40 x 25 and upper case without it). A value is an
+// integer constant, a name given earlier by `#define` or `enum`, or an expression of these with
+// `|`, `+`, `-`, `*` and parentheses.
 #include "import/ekrany.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,6 +40,9 @@
 
     std::vector<Tablica> tablice;
     std::vector<Meta> meta;
+    // The names that can stand in a value, with what they are worth at this point of the file:
+    // object-like macros and enumeration constants.
+    std::map<QByteArray, long long> stale;
     QString blad;
 
     // Keeps only the first message, so the earliest fault is reported. It always returns false, so
@@ -49,7 +55,8 @@
     }
 
     // The next token: a word (identifier or number) or one punctuation character; empty at the end.
-    // Comments and preprocessor lines are passed over; META comments are kept.
+    // Comments and preprocessor lines are passed over; META comments and the constants of `#define`
+    // lines are kept.
     QByteArray Token()
     {
         // Each pass skips whitespace, then drops a preprocessor line, comment or quoted literal
@@ -67,8 +74,10 @@
             // `#` counts as a directive only when nothing but whitespace came before it on its
             // line. poczatekLinii_ is set by each newline and cleared by any other token.
             if (*p_ == '#' && poczatekLinii_) {
+                const char* poczatek = ++p_;
                 while (p_ < koniec_ && *p_ != '\n')
                     ++p_;
+                Dyrektywa(QByteArray(poczatek, p_ - poczatek));
                 continue;
             }
             poczatekLinii_ = false;
@@ -119,7 +128,8 @@
             liniaTokenu_ = linia_;
             const char* poczatek = p_;
             // A word is a run of letters, digits and underscores, so `0x1F` and `255u` come as one
-            // token. A minus sign comes alone and is then rejected as "not a number".
+            // token. An operator comes alone. A minus sign works only between two values; in front
+            // of one it is rejected as "not a number".
             if (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') {
                 while (p_ < koniec_ && (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_'))
                     ++p_;
@@ -132,6 +142,10 @@
     int liniaTokenu() const { return liniaTokenu_; }
 
 private:
+    // Takes a preprocessor line without its `#`: keeps the constant of a `#define NAME value` and
+    // forgets the one an `#undef NAME` names. Any other directive is ignored.
+    void Dyrektywa(const QByteArray& tekst);
+
     // Only text after "META:" is read. Its numbers are taken in decimal and in order, the first
     // two giving width and height, and any word "lower" sets shifted. For example, "META: 40 25
     // upper" gives 40 x 25, not shifted. An invalid META sets the error and is not stored.
@@ -186,13 +200,183 @@
     } else if (cyfry.size() > 1 && cyfry[0] == '0') {
         podstawa = 8;
     }
-    // More than 12 digits are refused, which keeps every accepted value far inside long long; the
-    // caller refuses anything above 255.
+    // More than 12 digits are refused, which keeps every accepted value far inside long long;
+    // Wyrazenie bounds what is calculated from it and CzytajTablice refuses a result above 255.
     if (cyfry.size() > 12)
         return std::nullopt;
     bool ok = false;
     const long long v = cyfry.toLongLong(&ok, podstawa);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// Whether the token is an identifier: a word that does not start with a digit.
+bool CzyNazwa(const QByteArray& t)
+{
+    return !t.isEmpty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
+}
+
+// One constant expression of numbers and the names in `stale`. As in C, `*` binds tighter than `+`
+// and `-`, and these tighter than `|`. It starts at `token`, already taken from `z`, and leaves
+// there the first token that does not belong to it.
+class Wyrazenie {
+public:
+    Wyrazenie(Zrodlo& z, const std::map<QByteArray, long long>& stale, QByteArray& token)
+        : linia(z.liniaTokenu()), z_(z), stale_(stale), token_(token) {}
+
+    int linia;     // where the expression starts, or after a fault the line to report
+    QString blad;  // the fault, when a reader below answers nothing
+
+    // The whole expression.
+    std::optional<long long> Wartosc()
+    {
+        auto lewa = Suma();
+        while (lewa && token_ == "|")
+            lewa = Dzialanie(*lewa, &Wyrazenie::Suma);
+        return lewa;
+    }
+
+    // A single operand: a number, a known name or an expression in parentheses.
+    std::optional<long long> Skladnik()
+    {
+        if (token_.isEmpty())
+            return Odmowa(z_.liniaTokenu(), QStringLiteral("a value is not finished"));
+        if (token_ == "(") {
+            // Each level is a recursion, so a file must not choose the depth freely.
+            if (++glebokosc_ > MAKS_NAWIASOW)
+                return Odmowa(z_.liniaTokenu(),
+                              QStringLiteral("more than %1 nested parentheses").arg(MAKS_NAWIASOW));
+            token_ = z_.Token();
+            const auto v = Wartosc();
+            if (!v)
+                return v;
+            if (token_ != ")")
+                return Odmowa(z_.liniaTokenu(), QStringLiteral("expected \")\""));
+            --glebokosc_;
+            token_ = z_.Token();
+            return v;
+        }
+        auto v = Liczba(token_);
+        if (!v) {
+            const auto stala = stale_.find(token_);
+            if (stala == stale_.end())
+                return Odmowa(z_.liniaTokenu(),
+                              QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(token_.left(20))));
+            v = stala->second;
+        }
+        token_ = z_.Token();
+        return v;
+    }
+
+private:
+    std::optional<long long> Suma()
+    {
+        auto lewa = Iloczyn();
+        while (lewa && (token_ == "+" || token_ == "-"))
+            lewa = Dzialanie(*lewa, &Wyrazenie::Iloczyn);
+        return lewa;
+    }
+
+    std::optional<long long> Iloczyn()
+    {
+        auto lewa = Skladnik();
+        while (lewa && token_ == "*")
+            lewa = Dzialanie(*lewa, &Wyrazenie::Skladnik);
+        return lewa;
+    }
+
+    // Takes the operator in `token_`, reads its right side with `prawa` and calculates.
+    std::optional<long long> Dzialanie(long long a, std::optional<long long> (Wyrazenie::*prawa)())
+    {
+        const char znak = token_.at(0);
+        token_ = z_.Token();
+        const auto b = (this->*prawa)();
+        if (!b)
+            return b;
+        // With both sides in this range even a product stays inside long long.
+        if (a < -MAKS_STRONY || a > MAKS_STRONY || *b < -MAKS_STRONY || *b > MAKS_STRONY)
+            return Odmowa(linia, QStringLiteral("a number is too large to calculate with"));
+        switch (znak) {
+        case '|': return a | *b;
+        case '+': return a + *b;
+        case '-': return a - *b;
+        default: return a * *b;
+        }
+    }
+
+    std::nullopt_t Odmowa(int liniaBledu, const QString& tekst)
+    {
+        linia = liniaBledu;
+        blad = tekst;
+        return std::nullopt;
+    }
+
+    static constexpr int MAKS_NAWIASOW = 63;
+    static constexpr long long MAKS_STRONY = 0x7FFFFFFF;
+    Zrodlo& z_;
+    const std::map<QByteArray, long long>& stale_;
+    QByteArray& token_;
+    int glebokosc_ = 0;
+};
+
+void Zrodlo::Dyrektywa(const QByteArray& tekst)
+{
+    // The line gets a tokenizer of its own, so its comments and faults do not count for the file.
+    // A further `#` on the line must not open a directive again.
+    Zrodlo wiersz(tekst);
+    wiersz.poczatekLinii_ = false;
+    const QByteArray slowo = wiersz.Token();
+    if (slowo != "define" && slowo != "undef")
+        return;
+    const QByteArray nazwa = wiersz.Token();
+    // The old value goes even when the new one turns out not to be a constant.
+    stale.erase(nazwa);
+    if (slowo == "undef" || !CzyNazwa(nazwa))
+        return;
+    // A parenthesis right after the name, without a space, opens the parameters of a macro.
+    if (wiersz.p_ < wiersz.koniec_ && *wiersz.p_ == '(')
+        return;
+    // C replaces a name by the text of the macro, so `1 + 2` without parentheses could bind to the
+    // operators around the name. Only a body that is a single operand is kept.
+    QByteArray token = wiersz.Token();
+    const auto v = Wyrazenie(wiersz, stale, token).Skladnik();
+    if (v && token.isEmpty())
+        stale[nazwa] = *v;
+}
+
+// Reads `[tag] { NAME [= value], ... }` after the word `enum` and keeps the constants. It stops at
+// the closing brace or the first token that does not fit, and leaves that in `token`. Nothing here
+// is an error: a constant that cannot be calculated just stays unknown.
+void CzytajWyliczenie(Zrodlo& z, QByteArray& token)
+{
+    token = z.Token();
+    if (CzyNazwa(token))
+        token = z.Token();
+    if (token != "{")
+        return;
+    // What the next constant is worth without a value of its own; nothing after an unknown one.
+    std::optional<long long> nastepna = 0;
+    for (;;) {
+        token = z.Token();
+        if (!CzyNazwa(token))
+            return;
+        const QByteArray nazwa = token;
+        token = z.Token();
+        if (token == "=") {
+            token = z.Token();
+            nastepna = Wyrazenie(z, z.stale, token).Wartosc();
+            // Anything left before the comma belongs to an expression not understood here.
+            while (!token.isEmpty() && token != "," && token != "}") {
+                nastepna.reset();
+                token = z.Token();
+            }
+        }
+        if (nastepna) {
+            z.stale[nazwa] = *nastepna;
+            ++*nastepna;
+        }
+        if (token != ",")
+            return;
+    }
 }
 
 // Reads `value, value, ... }` after the opening brace. An empty `{}` and a trailing comma before
@@ -205,17 +389,17 @@
             return true;
         if (token.isEmpty())
             return z.Blad(t.linia, QStringLiteral("array %1 is not closed").arg(t.nazwa));
-        const auto v = Liczba(token);
+        // Reading the value also takes the token after it, so faults of the value use its own line.
+        Wyrazenie wyrazenie(z, z.stale, token);
+        const auto v = wyrazenie.Wartosc();
         if (!v)
-            return z.Blad(z.liniaTokenu(), QStringLiteral("array %1: \"%2\" is not a number")
-                                               .arg(t.nazwa, QString::fromUtf8(token.left(20))));
-        if (*v > 255)
-            return z.Blad(z.liniaTokenu(), QStringLiteral("array %1: %2 is not a byte (0 to 255)").arg(t.nazwa).arg(*v));
+            return z.Blad(wyrazenie.linia, QStringLiteral("array %1: %2").arg(t.nazwa, wyrazenie.blad));
+        if (*v < 0 || *v > 255)
+            return z.Blad(wyrazenie.linia, QStringLiteral("array %1: %2 is not a byte (0 to 255)").arg(t.nazwa).arg(*v));
         // The limit applies to the running total over the whole file, not per array.
         if (++wartosci > limit)
-            return z.Blad(z.liniaTokenu(), QStringLiteral("more values than import takes"));
+            return z.Blad(wyrazenie.linia, QStringLiteral("more values than import takes"));
         t.wartosci.push_back(std::uint8_t(*v));
-        token = z.Token();
         if (token == "}")
             return true;
         if (token != ",")
@@ -234,12 +418,15 @@
         return WynikImportu::Blad(BladImportu::ZaDuzy, QStringLiteral("the C source file is too large to import"));
     Zrodlo z(dane);
     std::uint64_t wartosci = 0;
-    // `char NAME [ ... ] = {` starts an array; everything else is passed over.
+    // `char NAME [ ... ] = {` starts an array and `enum` gives constants for the arrays after it;
+    // everything else is passed over.
     QByteArray poprzedni, token;
     while (z.blad.isEmpty() && !(token = z.Token()).isEmpty()) {
         // Only a name right after the word `char` starts a candidate, so `unsigned char`, `signed
         // char` and `const char` all match.
-        if (poprzedni != "char" || token.isEmpty() || !(std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_')) {
+        if (poprzedni != "char" || !CzyNazwa(token)) {
+            if (token == "enum")
+                CzytajWyliczenie(z, token);
             poprzedni = token;
             continue;
         }
